The reflow tests can hardly start a format call anywhere but line 1. The one table case that needs another line gets it because the test loop looks for words in the case's name, so rewording that name changes what the case tests. A test should be able to state the cursor's starting line outright, with line 1 as the default. With that in place, please cover right justification, splitting a long line and left margin 3 for a paragraph below other text, the blank lines above a paragraph, and random texts formatted from a lower line.

The Para fixture takes the text, the right margin and the left margin, and its constructor puts the cursor in the left margin's column. It says nothing about the cursor's line. The editor fixture it derives from places the cursor on line 1, so a format call made right after construction starts at the top of the text unless the test changes Ed.Cursor.CurrentLine itself.

The reflow loop makes exactly one such change, and it does so in an awkward way. It searches c.Name for "cursor below" and, when it finds those words, sets CurrentLine to 2. The name is otherwise a label for SCOPED_TRACE, yet here it also decides the input. Nothing in the table entry itself shows that the case begins on line 2.

This is fragile in two directions. If someone rewords that name, the case begins on line 1 and formats the paragraph "a" instead of "b c" and "d", so it fails for a reason unrelated to the formatter. If someone writes a new case whose name happens to contain the same words, it begins on line 2 without asking for that. A case that needs line 3 cannot be written at all without adding another name test to the loop.

The starting line belongs with the other inputs, so I give Para a fourth parameter, line, which defaults to 1 and is stored in CurrentLine next to the column. ReflowCase gets a matching last member, StartLine, also defaulting to 1. Because it comes last and has a default, the existing entries with seven values stay valid and still start on line 1. The entry that relied on its name now carries an explicit 2, and the loop passes c.StartLine to the constructor.

I considered setting CurrentLine in the loop from the new member and leaving Para alone. That would serve the table but not the other tests, which would each have to repeat the assignment after construction. The constructor already positions the cursor's column, so choosing the line there keeps the whole starting position in one place. Calls with two or three arguments keep their meaning.

With the option available, I add three table entries that place known paragraphs under a line "top" and a blank line. I choose inputs whose results the table already establishes from line 1, so the expected text needs no new assumption about wrapping. The two lines above must come out as they went in, and the cursor must finish two lines further down. The whole text is compared, so a formatter that touched "top" would fail.

The justified entry has right margin 30 and starts on the blank line 2. Its first output line is eight blanks plus "alpha beta gamma delta", which is exactly 30 columns. The next line, "epsilon zeta eta theta iota", is 27 columns, so three blanks go into the first three gaps and give "epsilon  zeta  eta  theta iota". The last line, "kappa lambda mu nu", stays short. The output has six lines, and the cursor ends on the sixth, the blank one after the paragraph. The present table has no member in which to write this starting line; only the wording of the name could produce it.

The other two entries start on line 3, the paragraph's own first line, so the table covers both standing above a paragraph and standing on it. One splits a long line at margin 20 and ends with the cursor on line 7. The other uses left margin 3, where the first line is indented by 10 blanks and the following ones by 2, and ends on line 6. The left margin case also checks that the starting line and the starting column are set independently, since the cursor must come back to column 3.

A separate test covers a gap of several blank lines. The text is "a", "b", two blank lines, "c d", "e", a blank line and "f", and the calls start on lines 3, 4 and 5. Each must give eight blanks plus "c d e" on line 5, leave "a" and "b" unjoined, and put the cursor on line 6. A loop suits this better than three table entries, because the point is that the three starting lines agree.

The random check also starts only at the first line today. I keep that run for every round and add a second one from line 1 + round % count, where count is the number of lines in that round's text. For round 7 with four lines the second run starts on line 4; for round 8 it starts on line 1 again, which merely repeats the first run. I take the line from round rather than from rng so that the sequence of random texts, margins and justify choices stays as it is. The trace message gains the line, since round and margin alone would no longer identify a failing run.

I assert no more than character preservation in those random runs. A lower start there may fall in the middle of a paragraph, and what the formatter should do with the lines above is a question these tests do not settle. The formatter's declared contract is that only blanks are added, removed or moved, so comparing the non-blank characters is justified from any starting line. I leave starts inside a paragraph out of the table for the same reason.

The descriptions at the top of the file and above Para speak only of the left margin, so they need to mention the starting line too. I word the file's description so that it covers the first format call, because a second call on the same fixture begins wherever the first one left the cursor. The existing expectations all remain, and the change stays within the tests, so the formatter's behaviour is only observed from more places.

@@ -2,7 +2,8 @@
  * Checks paragraph reflow, one-line right justification, TAB expansion and the line-length prompt
  * against the start-up editor that test::TextEditor builds. Para gives that editor a left margin
  * and a right margin. It sets the first tab stop and lets ComputeTabStops derive the rest. It then
- * puts the cursor at the left margin, so each format call starts there. The reflow table checks
+ * puts the cursor at the left margin of the start line (line 1 unless a test names another), so the
+ * first format call starts there. The reflow table checks
  * the whole text and the cursor line after one call. Other tests cover a second call, the restore
  * ring, and a random check that no non-blank character is lost or moved out of order.
  */
@@ -30,12 +31,13 @@
 
 // Order matters: TabStops[1] must hold the left margin before ComputeTabStops runs, because the
 // indent follows from it (left 3 gives an indent of 10 blanks). The cursor column is set last, so
-// formatting starts at that margin.
+// formatting starts at that margin, on the given line of the text.
 struct Para : test::TextEditor {
-  explicit Para(const Text& lines, int right, int left = 1) : TextEditor(lines) {
+  explicit Para(const Text& lines, int right, int left = 1, int line = 1) : TextEditor(lines) {
     Ed.Text.TabStops[1] = left;
     ComputeTabStops(Ed);  // the paragraph indent is 8 further
     Ed.Text.RightMargin = right;
+    Ed.Cursor.CurrentLine = line;
     Ed.Cursor.CursorColumn = left;
   }
   void Format(bool justify) {
@@ -58,6 +60,8 @@
   bool Justify;
   Text Out;
   int CursorAfter;
+  // The line the cursor stands on before the call; a case that leaves it out starts at the top.
+  int StartLine = 1;
 };
 
 TEST(FormatParagraph, Reflows) {
@@ -130,12 +134,39 @@
        1,
        false,
        {"a", "", "", Blanks(8) + "b c d"},
-       4},
+       4,
+       2},
+      // The last three repeat paragraphs from above under a line that must stay as it is.
+      {"right justified below another paragraph",
+       {"top", "", "alpha beta", "gamma   delta epsilon", "zeta eta theta iota kappa lambda mu nu",
+        ""},
+       30,
+       1,
+       true,
+       {"top", "", Blanks(8) + "alpha beta gamma delta", "epsilon  zeta  eta  theta iota",
+        "kappa lambda mu nu", ""},
+       6,
+       2},
+      {"a long line below another paragraph",
+       {"top", "", Blanks(8) + "one two three four five six seven eight nine ten", "x", ""},
+       20,
+       1,
+       false,
+       {"top", "", Blanks(8) + "one two", "three four five six", "seven eight nine ten", "x", ""},
+       7,
+       3},
+      {"left margin 3 below another paragraph",
+       {"top", "", "one two", "three four five six", "seven", ""},
+       20,
+       3,
+       false,
+       {"top", "", Blanks(10) + "one two", "  three four five", "  six seven", ""},
+       6,
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Para p(c.In, c.Right, c.Left);
-    if (std::string(c.Name).find("cursor below") != std::string::npos) p.Ed.Cursor.CurrentLine = 2;
+    Para p(c.In, c.Right, c.Left, c.StartLine);
     p.Format(c.Justify);
     EXPECT_EQ(p.Lines(), c.Out);
     EXPECT_EQ(p.Ed.Cursor.CurrentLine, c.CursorAfter);
@@ -163,6 +194,21 @@
   p.Format(false);
   EXPECT_EQ(p.Lines(), (Text{Blanks(8) + "a b c", "", Blanks(8) + "d e", "", "f"}));
   EXPECT_EQ(p.Ed.Cursor.CurrentLine, 4);
+}
+
+// Both blank lines above a paragraph and its own first line lead to the same paragraph; the one
+// further up is not joined.
+TEST(FormatParagraph, StartsFromTheGapAboveOrTheFirstLine) {
+  const Text in = {"a", "b", "", "", "c d", "e", "", "f"};
+  const Text out = {"a", "b", "", "", Blanks(8) + "c d e", "", "f"};
+  for (int line : {3, 4, 5}) {
+    SCOPED_TRACE(line);
+    Para p(in, 20, 1, line);
+    p.Format(false);
+    EXPECT_EQ(p.Lines(), out);
+    EXPECT_EQ(p.Ed.Cursor.CurrentLine, 6);
+    EXPECT_EQ(p.Ed.Cursor.CursorColumn, 1);
+  }
 }
 
 TEST(FormatParagraph, InsertModeAndTheRestoreRing) {
@@ -207,10 +253,15 @@
     int right = 8 + static_cast<int>(rng() % 60);
     int left = rng() % 4 == 0 ? 3 : 1;
     bool justify = rng() % 2 == 0;
-    SCOPED_TRACE(testing::Message() << "round " << round << " right " << right);
-    Para p(in, right, left);
-    p.Format(justify);
-    ASSERT_EQ(nonBlank(p.Lines()), nonBlank(in));
+    // Once from the top and once from a line that moves with the round, always within the text. It
+    // is not drawn from rng, so the random texts do not depend on it.
+    for (int line : {1, 1 + round % count}) {
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << " right " << right << " line " << line);
+      Para p(in, right, left, line);
+      p.Format(justify);
+      ASSERT_EQ(nonBlank(p.Lines()), nonBlank(in));
+    }
   }
 }
 
